The mesh array benchmarks accept any load that answers 0, without checking that the mesh holds the entries its file was written with. A reader that drops entries then looks faster, and its ratio of large to small looks better than the expected ten. After a failed load the timing loop keeps loading, and the program still ends with success. A load that fails, or that holds fewer entries than the benchmark's size, should end that run with an error saying what went wrong. The program should then end with 1, so that a broken measurement cannot pass for a good one.

The template `Load` times one thing: it constructs a `Definition`, calls its `Load` on the path, and asks only whether the answer is 0. Everything the program reports rests on the belief that an answer of 0 means all `state.range(0)` entries went into the engine array. Nothing in the loop tests that belief.

The belief matters because of how the result is read. The comment at the top says that a reader which reserves ahead takes about ten times as long for ten times the entries. Suppose a reader stops after 1,000 entries and still answers 0. The cases at 10,000 and 100,000 then fill the same 1,000 entries, so their times come closer together and the ratio falls below ten. The defect shows up as an improvement, which is the worst way for a benchmark to be wrong.

The failure path has two weaknesses of its own. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the body to `break` after it. The present line has no `break`, so the remaining iterations of that run go on loading a file already known to fail. Besides, `main` returns whatever `RunWithRatios` returns, and that function returns 0 at its end regardless of errors, because the reporter merely leaves errored runs out of the ratios. A script that looks at the exit status therefore learns nothing.

The cure for the first problem is to ask the loaded definition how many entries it holds and compare that with the size of the run. The public getters already offer this: app data, reference points, materials, geometry, bones and level records are all engine arrays with a `Count()`. I prefer these arrays to a separate number such as `GetAppDataCount()`, because the arrays are what the benchmark claims to fill, and a stored count could be right while the array is short.

Each case counts something different, so `Load` needs a function from the case, just as it already takes a `Shape` to describe the file. A plain function pointer typed on `Definition` is enough: the callers name `Mesh` or `LODMesh` explicitly, so the conversion is checked at compile time and no `std::function` is needed. The alternative of one function that switches on the case name would hide a forgotten case until run time, whereas a required parameter makes it a compile error.

Several counts sit one level down. Textures and properties belong to a material record, so I read them from the first record, and a level's blocks come from the first level record. The array's subscript operator asserts its bounds, so each of these functions answers 0 when the outer array is empty. The run then reports a short load instead of tripping an assertion in the middle of the benchmark.

The bones case claims two arrays: the skeleton's bones and one block's bone indices. Returning only the bone count would leave the second array unchecked, so I return the smaller of the two with `std::min`, which needs `<algorithm>`. With 100,000 bones read but only 16 indices in the block, the result is 16 and the run is refused. For the named meshes I add up the `named` arrays of all level records, because the header keeps them per record and says that `Finish`, which this benchmark does not call, is what builds the final named-mesh table.

The comparison is `held < n`, not `held != n`. The danger is a load that does less work than its label says, and the smaller-of-two count for bones can only express a shortfall anyway. Demanding equality would also turn the benchmark into a test of exact contents, which is not its job.

I considered doing the check once, in an untimed load before the loop. That would double the work of a short run, and it would verify a different load from the ones being timed. Inside the loop, the count is a few inline reads, and for the named meshes a walk over the level records, of which that file probably has just one. Against a load of at least 10,000 entries, read one at a time from a file, that cost should be negligible. It also applies to both sizes alike, so the ratio should not shift noticeably.

Take `BM_LODNamed` at 10,000 with a reader that answers 0 but keeps no named mesh. Under the present lines the condition `d.Load(path.c_str()) != 0` is false, so the run finishes and its time is reported as that of 10,000 entries. With the check, `held` is 0 and `n` is 10000, so the run stops with "the mesh holds 0 of 10000 entries", contributes no time to the ratios, and the program ends with 1.

Now take a file for which `Load` answers 3. Today the run is marked with "the mesh did not load", the loop continues through its remaining iterations, and the exit status is 0. Afterwards the message is the same, but the loop stops at that iteration and the exit status is 1. A load that answers 0 and holds all 10,000 entries passes both conditions, leaves the error text empty, and reaches `DoNotOptimize` as before.

For the exit status, a flag in this program set by `Load` is the simplest route. Having `RunWithRatios` answer for errors would be an option too, but other benchmark programs probably share that helper, and changing what they return is a separate decision. `main` therefore still passes on the helper's result, unless the flag says that a load went wrong. The flag needs no synchronisation as long as these cases run on a single thread, which should be confirmed where they are registered.

What remains to confirm by running it is that all ten cases pass the new check at both sizes, since that shows each counting function looks at the array its file fills. It is also worth pointing one case temporarily at the wrong counting function, to see the message appear, the ratio disappear and the program end with 1. The comment at the top should state this behaviour, because someone who finds a ratio missing will look there first.

@@ -4,9 +4,12 @@
 // indices naming every bone), and, in the "LMSH" level table of a chunked LOD mesh, level
 // records, one level's blocks and named meshes. Load alone (no chunks are built). A reader that
 // reserves ahead takes about ten times as long for ten times the entries; the ratios at the end
-// give the time at 100,000 over the time at 10,000.
+// give the time at 100,000 over the time at 10,000. A load that fails, or that holds fewer
+// entries than the size it is timed for, ends its run with an error: that run counts for no
+// ratio, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,9 @@
 
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
+
+// Set once a load failed or came back short; main then answers 1.
+bool anyLoadFailed = false;
 
 testsupport::TempFolder& Folder() {
   static testsupport::TempFolder folder{"mesharraysbench"};
@@ -51,12 +57,29 @@
   return path;
 }
 
+// How many entries of a case's kind a loaded mesh holds.
 template <class Definition>
-void Load(benchmark::State& state, const std::string& name, const Shape& shape) {
-  const std::string& path = MeshFile(name, static_cast<uint32_t>(state.range(0)), shape);
+using EntryCount = uint32_t (*)(const Definition&);
+
+// Times the loads of the file of state.range(0) entries; each load must hold them all, so that
+// a reader that drops entries does not pass for a fast one.
+template <class Definition>
+void Load(benchmark::State& state, const std::string& name, const Shape& shape, EntryCount<Definition> count) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::string& path = MeshFile(name, n, shape);
   for (auto _ : state) {
     Definition d;
-    if (d.Load(path.c_str()) != 0) state.SkipWithError("the mesh did not load");
+    std::string error;
+    if (d.Load(path.c_str()) != 0) {
+      error = "the mesh did not load";
+    } else if (const uint32_t held = count(d); held < n) {
+      error = "the mesh holds " + std::to_string(held) + " of " + std::to_string(n) + " entries";
+    }
+    if (!error.empty()) {
+      anyLoadFailed = true;
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(&d);
   }
 }
@@ -99,16 +122,43 @@
 using Mesh = Brov::IndexedMeshDefinition;
 using LODMesh = Brov::IndexedMeshLODDefinition;
 
-void BM_AppData(benchmark::State& state) { Load<Mesh>(state, "appdata", AppData); }
-void BM_ReferencePoints(benchmark::State& state) { Load<Mesh>(state, "points", Points); }
-void BM_Materials(benchmark::State& state) { Load<Mesh>(state, "materials", Materials); }
-void BM_MaterialTextures(benchmark::State& state) { Load<Mesh>(state, "textures", Textures); }
-void BM_MaterialProperties(benchmark::State& state) { Load<Mesh>(state, "properties", Properties); }
-void BM_GeometryBlocks(benchmark::State& state) { Load<Mesh>(state, "blocks", Blocks); }
-void BM_BonesAndBoneIndices(benchmark::State& state) { Load<Mesh>(state, "bones", Bones); }
-void BM_LODLevels(benchmark::State& state) { Load<LODMesh>(state, "levels", Levels); }
-void BM_LODLevelBlocks(benchmark::State& state) { Load<LODMesh>(state, "levelblocks", LevelBlocks); }
-void BM_LODNamed(benchmark::State& state) { Load<LODMesh>(state, "named", Named); }
+// The entries each case is about, counted in the array that the load fills.
+uint32_t CountAppData(const Mesh& d) { return d.GetAppData().Count(); }
+uint32_t CountPoints(const Mesh& d) { return d.GetReferencePoints().Count(); }
+uint32_t CountMaterials(const Mesh& d) { return d.GetMaterials().Count(); }
+uint32_t CountTextures(const Mesh& d) {
+  return d.GetMaterials().Count() ? d.GetMaterials()[0]->textures.Count() : 0;
+}
+uint32_t CountProperties(const Mesh& d) {
+  return d.GetMaterials().Count() ? d.GetMaterials()[0]->properties.Count() : 0;
+}
+uint32_t CountBlocks(const Mesh& d) { return d.GetGeometry().Count(); }
+// The bones or the block's bone indices, whichever are fewer.
+uint32_t CountBones(const Mesh& d) {
+  if (d.GetGeometry().Count() == 0) return 0;
+  return std::min(d.GetBones().Count(), d.GetGeometry()[0]->boneIndices.Count());
+}
+uint32_t CountLevels(const LODMesh& d) { return d.GetLevelRecords().Count(); }
+uint32_t CountLevelBlocks(const LODMesh& d) {
+  return d.GetLevelRecords().Count() ? d.GetLevelRecords()[0]->blocks.Count() : 0;
+}
+// Load leaves the named meshes with the level records.
+uint32_t CountNamed(const LODMesh& d) {
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < d.GetLevelRecords().Count(); ++i) named += d.GetLevelRecords()[i]->named.Count();
+  return named;
+}
+
+void BM_AppData(benchmark::State& state) { Load<Mesh>(state, "appdata", AppData, CountAppData); }
+void BM_ReferencePoints(benchmark::State& state) { Load<Mesh>(state, "points", Points, CountPoints); }
+void BM_Materials(benchmark::State& state) { Load<Mesh>(state, "materials", Materials, CountMaterials); }
+void BM_MaterialTextures(benchmark::State& state) { Load<Mesh>(state, "textures", Textures, CountTextures); }
+void BM_MaterialProperties(benchmark::State& state) { Load<Mesh>(state, "properties", Properties, CountProperties); }
+void BM_GeometryBlocks(benchmark::State& state) { Load<Mesh>(state, "blocks", Blocks, CountBlocks); }
+void BM_BonesAndBoneIndices(benchmark::State& state) { Load<Mesh>(state, "bones", Bones, CountBones); }
+void BM_LODLevels(benchmark::State& state) { Load<LODMesh>(state, "levels", Levels, CountLevels); }
+void BM_LODLevelBlocks(benchmark::State& state) { Load<LODMesh>(state, "levelblocks", LevelBlocks, CountLevelBlocks); }
+void BM_LODNamed(benchmark::State& state) { Load<LODMesh>(state, "named", Named, CountNamed); }
 
 const char* const kCases[] = {"BM_AppData",         "BM_ReferencePoints", "BM_Materials",
                               "BM_MaterialTextures", "BM_MaterialProperties", "BM_GeometryBlocks",
@@ -132,5 +182,6 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* name : kCases)
     pairs.push_back({std::string(name) + "/" + std::to_string(kLarge), std::string(name) + "/" + std::to_string(kSmall)});
-  return bench_support::RunWithRatios(argc, argv, pairs);
+  const int result = bench_support::RunWithRatios(argc, argv, pairs);
+  return anyLoadFailed ? 1 : result;
 }
